wm_close exits as soon as the X server has accepted the close request, so exit status 0 says nothing about whether the window really closed. A program that ignores the request, or puts up a confirmation dialog, looks the same as one that closes, and each test script has to do its own waiting.

Please add a `--wait` option, usable with or without `--ask-window-manager` and in either order. It should succeed once the window no longer exists, and fail with a message if the window is still there after ten seconds or did not exist to begin with. Calls without `--wait` should behave as they do today.

Today `failed` depends only on what `xcb_request_check` returns for the send request. That tells me the server took the event, and the comment above the call explains why the check is there: a connection closed right after a flush sometimes lost the message. It tells me nothing about the client that receives the message. A program may ignore the request, ask the user to confirm, or take a second to shut down, and in all three cases `error` is null and the exit status is 0.

A script that cares about the outcome therefore has to follow wm_close with a loop of its own. I prefer to put the wait here, because this program already holds a connection and the window ID. It has to be optional, though. A test that expects a confirmation dialog, for example, needs wm_close to return while the window is still open, so a default wait would cost it ten seconds and then a failure.

The condition I wait for is that the window no longer exists. `WindowExists` requests the window's attributes and treats only a `XCB_WINDOW` error as proof that the window is gone. If the connection breaks, both the reply and the error are null, so the function still returns true and the wait ends in failure instead of a false success. I do not count an unmapped window as closed, since a window can be unmapped for other reasons, such as being minimised. A program that merely hides its window on close will consequently time out under `--wait`, which the usage comment makes predictable by saying that the window must be gone.

The alternative is to select structure events on the window and wait for its destroy notification. `xcb_wait_for_event` has no timeout, so I would need to poll the connection's file descriptor as well, and to subscribe before sending so as not to miss the event. Asking every 50 milliseconds has no such race: a window destroyed before the first query simply gives the error at once. At most a couple of hundred small requests in ten seconds is cheap for a test helper, and `std::chrono` with `std::this_thread::sleep_for` is enough to write it.

A wrong ID needs care. When the message goes directly to the window, the server rejects a nonexistent destination and the program already reports an X error. When the window manager is asked instead, the send probably succeeds whatever ID the message carries, and the wait would then see no window and call that a success. So with `--wait` I check that the window exists before sending anything, and exit with status 1 if it does not. The wait itself is skipped when the send has failed, so the X error stays the one message printed.

The argument test also has to change, because it accepts an option only when `argc` is exactly 3. Take `wm_close --wait 0x400007`: `argc` is 3, `argv[1]` is not `--ask-window-manager`, so the present code prints the usage line and returns 2. With a loop over the arguments before the last one, `wait` becomes true and 0x400007 is still read from `argv[argc - 1]`. An unknown option still gives status 2. One side effect is that a repeated option is now accepted, which is harmless. The last argument is still taken as the ID without further checks, as before.

For the outcome, consider a live window whose program answers the close message with a dialog and leaves it unanswered. The plain call gives 0 now and afterwards; with `--wait`, it prints that the window is still open and returns 1 after ten seconds. A test should pin down that case, a window that closes and gives 0, a nonexistent ID with both options giving 1, and both orders of the two options.

@@ -3,13 +3,17 @@
 // --ask-window-manager, asks the window manager to close it instead, as a
 // window list does (_NET_CLOSE_WINDOW), for a window manager whose keys
 // xdotool cannot reach (mutter under Xwayland).
-// Usage: wm_close [--ask-window-manager] WINDOW_ID
+// With --wait, returns only once the window is gone, and fails if it did not
+// exist or is still there after ten seconds.
+// Usage: wm_close [--ask-window-manager] [--wait] WINDOW_ID
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -21,12 +25,37 @@
     return atom;
 }
 
+// Only a BadWindow error counts as gone: a lost connection proves nothing.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !gone;
+}
+
+bool WaitUntilGone(xcb_connection_t* connection, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WindowExists(connection, window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool askWindowManager = argc == 3 && std::strcmp(argv[1], "--ask-window-manager") == 0;
-    if (argc != 2 && !askWindowManager) {
-        std::fprintf(stderr, "usage: wm_close [--ask-window-manager] WINDOW_ID\n");
+    bool askWindowManager = false;
+    bool wait = false;
+    bool usable = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--ask-window-manager") == 0) askWindowManager = true;
+        else if (std::strcmp(argv[i], "--wait") == 0) wait = true;
+        else usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: wm_close [--ask-window-manager] [--wait] WINDOW_ID\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -38,6 +67,11 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
+    if (wait && !WindowExists(connection, message.window)) {
+        std::fprintf(stderr, "wm_close: no such window\n");
+        xcb_disconnect(connection);
+        return 1;
+    }
     xcb_window_t destination = message.window;
     uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     if (askWindowManager) {
@@ -55,9 +89,13 @@
     // closed straight after a flush lost the message now and then.
     xcb_generic_error_t* error = xcb_request_check(
         connection, xcb_send_event_checked(connection, 0, destination, mask, reinterpret_cast<const char*>(&message)));
-    const bool failed = error != nullptr;
+    bool failed = error != nullptr;
     if (failed) std::fprintf(stderr, "wm_close: X error %d\n", error->error_code);
     std::free(error);
+    if (wait && !failed && !WaitUntilGone(connection, message.window)) {
+        std::fprintf(stderr, "wm_close: the window is still open\n");
+        failed = true;
+    }
     xcb_disconnect(connection);
     return failed;
 }
